The decoders of the subject alternative name and of name values each describe the layout of their output block twice: once as a sum that gives the size reported to the caller, and once as the code that places the pointers and bytes. The two must agree byte for byte, and only a comment says so, which makes every layout change risky. We want the reported size and the written bytes of both decoders to follow from a single description of the block. Sizes, contents, return values and errors must stay exactly as callers get them today.

Both decoding functions return a structure whose pointers lead into the same room that the caller supplies. To do that, each of them needs two things: the number of bytes the block takes, and the code that fills it. At present these are two independent pieces of arithmetic, and nothing except careful reading ties one to the other.

In DecodificarNomeAlternativo the size starts as the aligned NomeAlternativo plus n entries. Inside the reading loop, necessario then grows by the OID's length and its NUL, when there is an OID, and by the value's length and its NUL. Much further down, the writing loop walks a dados pointer through the same items with its own additions. The comment above necessario states that the sum must match that loop byte for byte, which is an admission that the code does not enforce it.

DecodificarValorNome has the same shape on a smaller scale. It computes Alinhar(sizeof(ValorNome)) + n + 1 for the size, then repeats Alinhar(sizeof(ValorNome)) to find where the value goes, and writes the NUL at index n. The two functions also treat the answer of ConferirEspacoCertificado in different words, although they mean the same: 1 is a success with nothing written, 0 means write, and a negative value is a failure.

I find no disagreement between the sums and the writes today, so this is not a wrong result that I am correcting. The weakness is what happens at the next layout change. If someone adds a field or another text to an entry and updates only the loop, the block outgrows the size that was checked. If they update only the sum, callers are asked for room that is never used. Neither mistake would be caught by the compiler.

There is a small sign of such drift already. Pedaco has a member texto, commented as meaning that the value is followed by a NUL in the block, and LerEntrada sets it for e-mail, DNS and URI entries. The writing loop never consults it, because it puts a NUL after binary values too. The member therefore describes a layout rule that does not exist, and it should go together with the duplicated arithmetic.

My approach is a small struct, Bloco, that holds a room and a count of bytes used. Its Reservar aligns the count for the requested type, sets the elements aside and returns their place, or null when there is no room. Its Copiar reserves n + 1 bytes and, when there is a room, copies the bytes and writes the NUL. The count advances identically in both modes, because it does not depend on whether sala is null.

Each structure then gets one function that describes it: MontarNomeAlternativo and MontarValorNome. EntregarBloco runs the description once on a Bloco without a room, passes the resulting count to ConferirEspacoCertificado, and runs the same description again on saida only when the answer is 0. The size and the writes now come from the same sequence of calls, so changing the layout means changing one function.

I considered keeping the two passes and adding a check at the end that dados has reached saida + necessario. That would detect a mismatch only after the bytes are written, and it would still leave two descriptions to maintain. Another option is to build the block in a temporary buffer and copy it out, but the structures contain absolute pointers into the caller's room, so every pointer would need adjusting after the copy. Running the description twice avoids both problems and needs no further allocation.

The price is that the counting pass must not touch the structures, since Reservar returns null there. In MontarNomeAlternativo the header is filled only if nome is not null, and each entry only if entradas is not null. The calls to Copiar stay outside those conditions, because they have to advance the count in both passes. The order is also deliberate: the OID is copied before the value, as in the present loop, so every offset stays where it is.

Take a list with the single DNS name "a.com" on a 64-bit build, where NomeAlternativo takes 16 bytes and EntradaNomeAlternativo takes 32. The present code computes 16 + 32 + 5 + 1, which is 54, and places the text at offset 48. With Bloco, the two Reservar calls bring the count to 48, and Copiar places the text there and brings the count to 54. The oid pointer is null in both cases, and valor.tamanho is 5, because the NUL is not counted.

For a name value, take the bytes 13 02 42 52, a PrintableString holding "BR". ValorNome takes 24 bytes on the same build, so the present sum is 24 + 2 + 1, which is 27, with the characters at offset 24. MontarValorNome reserves the structure and copies two bytes plus the NUL, which gives 27 and the same offset. If the caller passes a room of 26 bytes, the function still returns -1 and the size written back is still 27.

An empty list needs attention, because entradas must be null when n is 0. Reserving zero entries yields a non-null place just after the header in the writing pass, so I keep the test on n when setting nome->entradas. The count stays at the header alone, 16 bytes on the 64-bit build, as it is now. Empty values work as well: Copiar skips memcpy when n is 0 and writes just the NUL, so valor.bytes remains a valid pointer with length 0.

Alignment also changes form without changing a result. Alinhar rounds everything to the alignment of EntradaNomeAlternativo, whereas Reservar rounds to the alignment of the type being placed. The header, the entries and ValorNome all contain pointers and 32-bit integers, so their sizes are already multiples of the alignment needed after them, and the offsets come out equal. Texts are reserved as unsigned char, so no padding slips in between them. Ownership does not move either: the pieces are freed only after EntregarBloco returns, and in DecodificarValorNome the ASN1_TYPE is freed after it, which matters because bytes may lead into that value.

The code that reads certificate identity data calls both functions and compares their results with 0, so the return values have to hold. A test should pin down, for each function, that the size returned with a null saida is exactly enough, that a room one byte smaller fails with ERRO_CERT_MAIS_DADOS, and that guard bytes after an exactly sized room stay untouched. A list that mixes an other name, a DNS name and a registered identifier covers entries with and without an OID as well as an empty value. An empty list should be checked for a null entradas.

@@ -21,13 +21,36 @@
     int temOid;
     unsigned char *bytes;     // owned (OPENSSL_malloc'd or copied)
     uint32_t tamanho;
-    int texto;                // followed by a NUL in the block
 };
 
-const size_t Alinhamento = alignof(EntradaNomeAlternativo);
-
-// Rounds up to the next multiple: with an alignment of 8, 12 becomes 16 and 16 stays 16.
-size_t Alinhar(size_t n) { return (n + Alinhamento - 1) / Alinhamento * Alinhamento; }
+// Lays out one block. Without a room it only counts the bytes; with one it writes them too. The
+// same calls serve both, so the size asked for and the bytes written cannot differ.
+struct Bloco {
+    unsigned char *sala;      // null while only counting
+    size_t usado;
+
+    explicit Bloco(void *s) : sala((unsigned char *)s), usado(0) {}
+
+    // Sets n elements aside at the next place aligned for T; null while only counting.
+    template <typename T>
+    T *Reservar(size_t n) {
+        // Rounds up to the next multiple: with an alignment of 8, 12 becomes 16 and 16 stays 16.
+        usado = (usado + alignof(T) - 1) / alignof(T) * alignof(T);
+        T *lugar = sala ? (T *)(sala + usado) : nullptr;
+        usado += n * sizeof(T);
+        return lugar;
+    }
+
+    // Appends n bytes and a NUL after them; null while only counting.
+    unsigned char *Copiar(const void *bytes, size_t n) {
+        unsigned char *lugar = Reservar<unsigned char>(n + 1);
+        if (lugar) {
+            if (n) memcpy(lugar, bytes, n);
+            lugar[n] = '\0';
+        }
+        return lugar;
+    }
+};
 
 bool CopiarBytes(const unsigned char *origem, int n, Pedaco *p) {
     p->tamanho = n > 0 ? (uint32_t)n : 0;
@@ -69,7 +92,6 @@
     case GEN_DNS:
     case GEN_URI:
         p->tipo = g->type == GEN_EMAIL ? NOME_ALT_EMAIL : g->type == GEN_DNS ? NOME_ALT_DNS : NOME_ALT_URL;
-        p->texto = 1;
         return CopiarBytes(ASN1_STRING_get0_data(g->d.ia5), ASN1_STRING_length(g->d.ia5), p);
     case GEN_IPADD:
         p->tipo = NOME_ALT_IP;
@@ -114,6 +136,56 @@
     return valor;
 }
 
+// The block of an alternative name: the header, the array of entries, then each entry's OID (when
+// it has one) and value. Runs for counting and for writing, so the structures may be null.
+void MontarNomeAlternativo(Bloco *b, const Pedaco *pedacos, int n) {
+    NomeAlternativo *nome = b->Reservar<NomeAlternativo>(1);
+    EntradaNomeAlternativo *entradas = b->Reservar<EntradaNomeAlternativo>((size_t)n);
+    if (nome) {
+        nome->quantidade = (uint32_t)n;
+        nome->entradas = n > 0 ? entradas : nullptr;
+    }
+    for (int i = 0; i < n; i++) {
+        const Pedaco *p = &pedacos[i];
+        // An entry with the OID "1.2.3" and a 4-byte value takes 6 + 5 = 11 bytes here; a DNS
+        // name "a.com" takes 6.
+        char *oid = p->temOid ? (char *)b->Copiar(p->oid, strlen(p->oid)) : nullptr;
+        // The NUL follows binary values too and is not counted in valor.tamanho.
+        unsigned char *bytes = b->Copiar(p->bytes, p->tamanho);
+        if (entradas) {
+            entradas[i].tipo = p->tipo;
+            entradas[i].oid = oid;
+            entradas[i].valor.tamanho = p->tamanho;
+            entradas[i].valor.bytes = bytes;
+        }
+    }
+}
+
+// The block of a name value: the structure, then the value's n bytes.
+void MontarValorNome(Bloco *b, uint32_t tipo, const unsigned char *bytes, uint32_t n) {
+    ValorNome *v = b->Reservar<ValorNome>(1);
+    unsigned char *copia = b->Copiar(bytes, n);
+    if (v) {
+        v->tipoValor = tipo;
+        v->valor.tamanho = n;
+        v->valor.bytes = copia;
+    }
+}
+
+// Runs montar once to count the block and, when saida has room for it, again to write it there.
+// 0, also when only the size was asked for and nothing is written; or -1 with the last error set.
+template <typename F>
+int EntregarBloco(void *saida, uint32_t *tamSaida, const F &montar) {
+    Bloco contagem(nullptr);
+    montar(&contagem);
+    int espaco = ConferirEspacoCertificado(saida, tamSaida, contagem.usado);
+    if (espaco == 0) {
+        Bloco escrita(saida);
+        montar(&escrita);
+    }
+    return espaco < 0 ? -1 : 0;
+}
+
 }  // namespace
 
 int DecodificarNomeAlternativo(const unsigned char *codificado, uint32_t tamanho, void *saida,
@@ -126,52 +198,15 @@
     // entries let the clean-up loop run over pieces that were never read.
     Pedaco *pedacos = (Pedaco *)calloc(n > 0 ? (size_t)n : 1, sizeof *pedacos);
     int resultado = -1;
-    // The block holds the header, then the array of entries, then each OID with its NUL and each
-    // value with its NUL. This sum must match the writing loop below byte for byte.
-    size_t necessario = Alinhar(sizeof(NomeAlternativo)) + (size_t)n * sizeof(EntradaNomeAlternativo);
     bool ok = pedacos != nullptr;
     for (int i = 0; ok && i < n; i++) {
         ok = LerEntrada(sk_GENERAL_NAME_value(nomes, i), &pedacos[i]);
-        // An entry with the OID "1.2.3" and a 4-byte value adds 6 + 4 + 1 = 11 bytes; a DNS name
-        // "a.com" adds 5 + 1 = 6.
-        if (ok) necessario += (pedacos[i].temOid ? strlen(pedacos[i].oid) + 1 : 0) + pedacos[i].tamanho + 1;
     }
     if (!ok) {
         DefinirErroOpenSSL(ERRO_CERT_MEMORIA);
     } else {
-        int espaco = ConferirEspacoCertificado(saida, tamSaida, necessario);
-        // Only the size was asked for: a success with nothing written. A negative answer leaves
-        // resultado at -1.
-        if (espaco == 1) {
-            resultado = 0;
-        } else if (espaco == 0) {
-            NomeAlternativo *nome = (NomeAlternativo *)saida;
-            EntradaNomeAlternativo *entradas =
-                (EntradaNomeAlternativo *)((char *)saida + Alinhar(sizeof(NomeAlternativo)));
-            // Texts and values are plain bytes and need no alignment, so they follow the last
-            // entry directly.
-            char *dados = (char *)(entradas + n);
-            nome->quantidade = (uint32_t)n;
-            nome->entradas = n > 0 ? entradas : nullptr;
-            for (int i = 0; i < n; i++) {
-                EntradaNomeAlternativo *e = &entradas[i];
-                e->tipo = pedacos[i].tipo;
-                e->oid = nullptr;
-                if (pedacos[i].temOid) {
-                    size_t t = strlen(pedacos[i].oid) + 1;
-                    memcpy(dados, pedacos[i].oid, t);
-                    e->oid = dados;
-                    dados += t;
-                }
-                e->valor.tamanho = pedacos[i].tamanho;
-                e->valor.bytes = (unsigned char *)dados;
-                if (pedacos[i].tamanho) memcpy(dados, pedacos[i].bytes, pedacos[i].tamanho);
-                // The NUL is written after binary values too and is not counted in valor.tamanho.
-                dados[pedacos[i].tamanho] = '\0';
-                dados += pedacos[i].tamanho + 1;
-            }
-            resultado = 0;
-        }
+        resultado = EntregarBloco(saida, tamSaida,
+                                  [&](Bloco *b) { MontarNomeAlternativo(b, pedacos, n); });
     }
     // Everything was copied into the caller's block, so the pieces can go on success and failure
     // alike.
@@ -220,17 +255,8 @@
         bytes = ASN1_STRING_get0_data(valor->value.asn1_string);
         n = (uint32_t)ASN1_STRING_length(valor->value.asn1_string);
     }
-    size_t necessario = Alinhar(sizeof(ValorNome)) + n + 1;
-    int espaco = ConferirEspacoCertificado(saida, tamSaida, necessario);
-    if (espaco == 0) {
-        ValorNome *v = (ValorNome *)saida;
-        v->tipoValor = tipo;
-        v->valor.tamanho = n;
-        v->valor.bytes = (unsigned char *)saida + Alinhar(sizeof(ValorNome));
-        if (n) memcpy(v->valor.bytes, bytes, n);
-        v->valor.bytes[n] = '\0';
-    }
+    int resultado = EntregarBloco(saida, tamSaida,
+                                  [&](Bloco *b) { MontarValorNome(b, tipo, bytes, n); });
     ASN1_TYPE_free(valor);
-    // A call that only asked for the size also returns 0.
-    return espaco < 0 ? -1 : 0;
-}
+    return resultado;
+}
